The picture tests leave much of what the game's drawing code promises unchecked. Coins are compared with their SVGs only upright, though most coin slots show a turned coin, and nothing checks that high-density hand and coin images carry their device pixel ratio. Please cover every turn of every coin, that ratio, the bare ground shown where there is no hand or coin, rows outside the prefecture table, silhouettes drawn on white, and recorded pictures rendered to an image, drawn into an empty target, or drawn without disturbing the painter's state. A regression there would reach the player unnoticed.

The comparison between the game's pictures and their SVGs is the heart of this test, and for coins it is narrower than it looks. The data function walks over `Coins::Denominations` and computes `slot` as `Coins::FirstCoinSlot + coin * Coins::Orientations`, which is always the upright slot of a coin. The three turned slots that follow it are skipped.

In numbers, `FirstCoinSlot` is 4 and `Orientations` is 4, so the present loop renders slots 4, 8, 12, 16, 20 and 24. Slots 5 to 7, 9 to 11 and so on up to 27 are never compared with anything. A place on the coin grid shows each turn equally often, so three out of four coins that a player sees are in a position that this comparison does not check.

The natural repair is to loop over slots instead of denominations, from `FirstCoinSlot` up to but not including `PictureCount`, and let the game's own helpers say what each slot means. `Coins::valueOf` gives the yen value that names the SVG, and `Coins::quarterTurns` gives the clockwise turn. `coinFromSvg` then takes a slot, draws the upright SVG as before and turns the finished image by 90 degrees per quarter turn. `handFromSvg` already gets the opponent's hand by turning a finished image, so this follows an established way of building the expectation.

Take slot 10 as an example. Today no row exists for it. With the slot loop, `valueOf(10)` is 5 because (10 - 4) / 4 is 1, and `quarterTurns(10)` is 2, so `coin5.svg` is drawn and turned by 180 degrees before the comparison. Slot 8 still gives the 5-yen coin with no turn, which is exactly the case covered now. The coin rows grow from 6 to 24 at each ratio.

Tolerance needs some care. `Coins::render` may turn the painter before it draws or turn the image afterwards, and the test should not care which. If it turns the painter, antialiased edges are rasterized in another direction and can probably differ by more than the 3 steps allowed by `Tolerance`. I therefore give turned coins their own bound of 24 and pass the bound as a column. Upright coins, hands and silhouettes keep the strict 3, so no existing check is loosened. A coin turned the wrong way should still exceed 24, because its markings then land on its plain face, though that depends on the drawings not being rotationally symmetric.

The second gap is the device pixel ratio. The comparison function checks the pixel size and then the pixels, but never the ratio that the image carries. A player's hand at 2x is 53 logical pixels, so the image is 106 pixels wide. If `Hands::render` returned those 106 pixels with a ratio of 1.0, every present check would pass, yet a widget that draws the image at its own size would show it twice as large as intended.

I add the expected ratio as a column and compare it right after the size. Hands and coins expect the ratio they were asked for. Silhouettes are different: `Silhouettes::render` takes a size in pixels and no ratio, and the data function multiplies the size itself, so those rows expect 1.0 even when the image is 266 pixels wide.

The same render functions also promise something for indices without a picture. A hand outside 0 to 2 gives the bare grey ground, and a blank or out-of-range coin slot gives the blank picture. A data-driven test for this can reuse `inked`, which counts the pixels that are not the ground, and expect zero. It also checks size and ratio, because an empty image would otherwise have zero inked pixels and pass. `Coins::isBlank` selects slots -1 to 3 and slot 28 from the range, so the blank slots and both ends are covered without a second list of numbers.

Silhouettes behave differently here, since a row that does not exist gives a null image rather than a white one. That deserves its own short test with rows -1 and 47, and with rows 0 and 46 beside them at the default size, so that the bounds are pinned from both sides. `SilhouetteSet::draw` also promises to include the white ground, and that is only visible on a coloured background. I draw the first and the last prefecture into an offset square on green and compare with a white square that has the SVG on top. This also catches any drawing outside the target.

`RecordedPicture::image` is called nowhere in this test, although it makes a finished image from a picture, a size, a ground and a format. Its expectation already exists as `svgDrawn` over the whole image, so three rows with different sets, grounds and sizes suffice, one of them in `Format_RGB32`. I stay with opaque grounds on purpose. `difference` compares non-premultiplied colours, and nearly transparent edge pixels would magnify a rounding step into a large colour difference.

For a picture that cannot be read, `image` should give just the ground. The test for unreadable pictures already has such a null picture in four variants, so one more check there covers it, on dark cyan rather than white so that a wrongly white image would be noticed. The opposite case, a good picture with an empty target, gets its own test with no width, no height and a null rectangle. It runs with both the stretching and the aspect-keeping mode, because a scale computed from a zero side is where those modes could go wrong.

The last promise is that `RecordedPicture::draw` leaves the painter's state as it was. The existing state test looks only at the resulting pixels, and its painter is discarded right after the drawing, so a leaked opacity or transform would not show. I set a transform, clip, opacity, composition mode, pen and brush, draw a coin, and compare each of them afterwards, together with the render hints. The rows combine full and reduced opacity with source-over and multiply, since `draw` probably takes different paths for these combinations and each path has to restore the painter by itself.

I considered asserting that the four turns of a coin differ from each other, which would prove that the wider bound can tell them apart. That would make the test depend on the artwork itself, and a coin that happened to look the same after half a turn would fail for no good reason. Comparing each slot with its own expected turn states the actual requirement.

All of this stays in the test and uses only declared interfaces of the game. The expectations come from the documented contracts of those functions and from the SVG sources, not from how the drawing is implemented. The remaining uncertainty is the bound of 24, which is a judgement about antialiasing. If it ever proves too tight on some Qt version, the failure message gives the actual difference, so it can be judged directly.

@@ -1,7 +1,8 @@
 // The game's vector pictures are recorded drawings (assets/<set>/NAME.qpic)
 // made from the SVGs beside them: each must draw as its SVG does, at the
-// sizes the game shows it and on a high-density screen, and be recorded
-// from the SVG as it now stands.
+// sizes and in the turns the game shows it and on a high-density screen, and
+// be recorded from the SVG as it now stands. Where there is no picture to
+// show, the bare ground is all there is.
 
 #include "assets/recordedpicture.h"
 #include "exercises/10_janken/hands.h"
@@ -30,6 +31,10 @@
 // Antialiased edges may land a step apart when the same strokes are replayed
 // under a transform multiplied out in another order; nothing more.
 constexpr int Tolerance = 3;
+
+// A coin may be drawn turned or be turned once drawn, which lands its
+// antialiased edges differently: room for that, not for a wrong turn.
+constexpr int TurnTolerance = 24;
 
 // Pairs the two resource paths of one picture.
 struct Source
@@ -156,12 +161,16 @@
     return image;
 }
 
-QImage coinFromSvg(int denomination, qreal ratio)
+QImage coinFromSvg(int slot, qreal ratio)
 {
     const int pixels = qRound(Coins::PictureSize * ratio);
-    return svgDrawn(QStringLiteral(":/sources/coins/coin%1.svg").arg(Coins::Denominations[denomination]),
-                    QSize(pixels, pixels), QRectF(0, 0, pixels, pixels), Qt::IgnoreAspectRatio,
-                    QColor::fromRgb(Coins::Background));
+    QImage image = svgDrawn(QStringLiteral(":/sources/coins/coin%1.svg").arg(Coins::valueOf(slot)),
+                            QSize(pixels, pixels), QRectF(0, 0, pixels, pixels), Qt::IgnoreAspectRatio,
+                            QColor::fromRgb(Coins::Background));
+    // The turned slots show the same SVG in quarter turns clockwise.
+    if (const int turns = Coins::quarterTurns(slot))
+        image = image.transformed(QTransform().rotate(90 * turns));
+    return image;
 }
 
 QImage silhouetteFromSvg(int row, int size)
@@ -184,12 +193,23 @@
     void pictureIsRecordedFromItsSvg();
     void gameDrawsItsPicturesAsTheSvgs_data();
     void gameDrawsItsPicturesAsTheSvgs();
+    void bareGroundWhereThereIsNoPicture_data();
+    void bareGroundWhereThereIsNoPicture();
+    void noSilhouetteOutsideTheTable();
+    void silhouetteSetDrawsOnWhite_data();
+    void silhouetteSetDrawsOnWhite();
+    void imageIsThePictureOnItsGround_data();
+    void imageIsThePictureOnItsGround();
     void viewBoxMapsAsTheSvgRendererMapsIt_data();
     void viewBoxMapsAsTheSvgRendererMapsIt();
     void sameOnEveryDeviceResolution_data();
     void sameOnEveryDeviceResolution();
     void paintersStateAppliesToTheWholePicture_data();
     void paintersStateAppliesToTheWholePicture();
+    void paintersStateIsLeftAsItWas_data();
+    void paintersStateIsLeftAsItWas();
+    void emptyTargetDrawsNothing_data();
+    void emptyTargetDrawsNothing();
     void disabledSilhouetteButtonShowsItGreyed_data();
     void disabledSilhouetteButtonShowsItGreyed();
     void unreadablePicturesDrawNothing_data();
@@ -262,27 +282,31 @@
 {
     QTest::addColumn<QImage>("drawn");
     QTest::addColumn<QImage>("expected");
+    // The device pixel ratio the drawn image must carry.
+    QTest::addColumn<qreal>("carried");
+    QTest::addColumn<int>("tolerance");
     // Every picture is checked at 1x and at 2x device pixels.
     for (const qreal ratio : {1.0, 2.0}) {
         for (int hand = 0; hand < Janken::HandCount; ++hand) {
             QTest::addRow("player's hand %d at %gx", hand, ratio)
-                << Hands::render(hand, false, Hands::ButtonSize, ratio) << handFromSvg(hand, false, Hands::ButtonSize, ratio);
+                << Hands::render(hand, false, Hands::ButtonSize, ratio) << handFromSvg(hand, false, Hands::ButtonSize, ratio)
+                << ratio << Tolerance;
             QTest::addRow("opponent's hand %d at %gx", hand, ratio)
-                << Hands::render(hand, true, Hands::OpponentSize, ratio) << handFromSvg(hand, true, Hands::OpponentSize, ratio);
+                << Hands::render(hand, true, Hands::OpponentSize, ratio) << handFromSvg(hand, true, Hands::OpponentSize, ratio)
+                << ratio << Tolerance;
         }
-        for (int coin = 0; coin < int(Coins::Denominations.size()); ++coin) {
-            // Each denomination has Orientations slots starting at FirstCoinSlot; the first slot
-            // of each is its upright face. For example, denomination 2 uses FirstCoinSlot + 2 ×
-            // Orientations.
-            const int slot = Coins::FirstCoinSlot + coin * Coins::Orientations;
-            QTest::addRow("%d yen at %gx", Coins::Denominations[coin], ratio)
-                << Coins::render(slot, ratio) << coinFromSvg(coin, ratio);
+        // Every slot with a coin: each denomination upright, then in its three turns.
+        for (int slot = Coins::FirstCoinSlot; slot < Coins::PictureCount; ++slot) {
+            const int turns = Coins::quarterTurns(slot);
+            QTest::addRow("%d yen, %d quarter turns, at %gx", Coins::valueOf(slot), turns, ratio)
+                << Coins::render(slot, ratio) << coinFromSvg(slot, ratio)
+                << ratio << (turns == 0 ? Tolerance : TurnTolerance);
         }
         for (int row = 0; row < Prefectures::Count; ++row) {
             // Silhouettes take a pixel size directly, so the ratio is applied here.
             const int size = qRound(Silhouettes::PictureSize * ratio);
             QTest::addRow("prefecture row %d at %gx", row, ratio)
-                << Silhouettes::render(row, size) << silhouetteFromSvg(row, size);
+                << Silhouettes::render(row, size) << silhouetteFromSvg(row, size) << 1.0 << Tolerance;
         }
     }
 }
@@ -291,10 +315,126 @@
 {
     QFETCH(QImage, drawn);
     QFETCH(QImage, expected);
+    QFETCH(qreal, carried);
+    QFETCH(int, tolerance);
     // Sizes are compared first, so a size mismatch is reported as such rather than as a difference
     // of 256.
     QCOMPARE(drawn.size(), expected.size());
+    // Without its ratio a sharp image would be shown larger than it is meant to be.
+    QCOMPARE(drawn.devicePixelRatio(), carried);
     const int off = difference(drawn, expected);
+    QVERIFY2(off <= tolerance, qPrintable(QStringLiteral("a pixel is %1 off").arg(off)));
+}
+
+void TestPictures::bareGroundWhereThereIsNoPicture_data()
+{
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QColor>("ground");
+    for (const qreal ratio : {1.0, 2.0}) {
+        // The first index past either end of the hands.
+        for (const int hand : {-1, Janken::HandCount}) {
+            QTest::addRow("player's hand %d at %gx", hand, ratio)
+                << Hands::render(hand, false, Hands::ButtonSize, ratio) << Hands::ButtonSize << ratio
+                << QColor::fromRgb(Hands::Ground);
+            QTest::addRow("opponent's hand %d at %gx", hand, ratio)
+                << Hands::render(hand, true, Hands::OpponentSize, ratio) << Hands::OpponentSize << ratio
+                << QColor::fromRgb(Hands::Ground);
+        }
+        // The blank slots before the coins, and the first slot past either end.
+        for (int slot = -1; slot <= Coins::PictureCount; ++slot) {
+            if (!Coins::isBlank(slot))
+                continue;
+            QTest::addRow("coin slot %d at %gx", slot, ratio)
+                << Coins::render(slot, ratio) << Coins::PictureSize << ratio << QColor::fromRgb(Coins::Background);
+        }
+    }
+}
+
+void TestPictures::bareGroundWhereThereIsNoPicture()
+{
+    QFETCH(QImage, drawn);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QColor, ground);
+    // The size comes first: an image without pixels has no ink either.
+    const int pixels = qRound(size * ratio);
+    QCOMPARE(drawn.size(), QSize(pixels, pixels));
+    QCOMPARE(drawn.devicePixelRatio(), ratio);
+    QCOMPARE(inked(drawn, ground), 0);
+}
+
+void TestPictures::noSilhouetteOutsideTheTable()
+{
+    QVERIFY(Silhouettes::render(-1).isNull());
+    QVERIFY(Silhouettes::render(Prefectures::Count).isNull());
+    // The first and the last row are still inside.
+    const QSize whole(Silhouettes::PictureSize, Silhouettes::PictureSize);
+    QCOMPARE(Silhouettes::render(0).size(), whole);
+    QCOMPARE(Silhouettes::render(Prefectures::Count - 1).size(), whole);
+}
+
+void TestPictures::silhouetteSetDrawsOnWhite_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("北海道") << 0;
+    QTest::newRow("沖縄") << 46;
+}
+
+void TestPictures::silhouetteSetDrawsOnWhite()
+{
+    QFETCH(int, row);
+    // On a coloured ground the white square shows, and so would anything drawn outside it.
+    const QColor ground(0x20, 0x80, 0x40);
+    const QSize pixels(160, 160);
+    const QRectF target(11, 7, Silhouettes::PictureSize, Silhouettes::PictureSize);
+    QImage expected = blank(pixels, ground);
+    {
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(target, Qt::white);
+        const QString name = QStringLiteral("prefectures/%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+        QSvgRenderer(sourceOf(name).svg).render(&painter, target);
+    }
+    const SilhouetteSet pictures;
+    QImage drawn = blank(pixels, ground);
+    {
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        pictures.draw(painter, target, row);
+    }
+    const int off = difference(expected, drawn);
+    QVERIFY2(off <= Tolerance, qPrintable(QStringLiteral("a pixel is %1 off").arg(off)));
+}
+
+void TestPictures::imageIsThePictureOnItsGround_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<int>("format");
+    const int premultiplied = QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("coin on white") << QStringLiteral("coins/coin5") << 100 << QColor(Qt::white) << premultiplied;
+    QTest::newRow("hand on green") << QStringLiteral("hands/scissors") << 64 << QColor(0x20, 0x80, 0x40) << premultiplied;
+    QTest::newRow("silhouette without alpha") << QStringLiteral("prefectures/01") << 133 << QColor(Qt::white)
+                                              << int(QImage::Format_RGB32);
+}
+
+void TestPictures::imageIsThePictureOnItsGround()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pixels);
+    QFETCH(QColor, ground);
+    QFETCH(int, format);
+    const Source source = sourceOf(name);
+    const QImage drawn = RecordedPicture::image(RecordedPicture::load(source.picture), pixels, ground, QImage::Format(format));
+    QCOMPARE(int(drawn.format()), format);
+    QCOMPARE(drawn.size(), QSize(pixels, pixels));
+    const QImage expected = svgDrawn(source.svg, QSize(pixels, pixels), QRectF(0, 0, pixels, pixels),
+                                     Qt::IgnoreAspectRatio, ground);
+    QVERIFY(inked(expected, ground) > 0);
+    const int off = difference(expected, drawn);
     QVERIFY2(off <= Tolerance, qPrintable(QStringLiteral("a pixel is %1 off").arg(off)));
 }
 
@@ -454,6 +594,65 @@
     QVERIFY2(off <= Tolerance, qPrintable(QStringLiteral("a pixel is %1 off").arg(off)));
 }
 
+void TestPictures::paintersStateIsLeftAsItWas_data()
+{
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<int>("composition");
+    const int over = QPainter::CompositionMode_SourceOver;
+    const int multiply = QPainter::CompositionMode_Multiply;
+    QTest::newRow("opaque") << 1.0 << over;
+    QTest::newRow("faded") << 0.45 << over;
+    QTest::newRow("multiplied") << 1.0 << multiply;
+    QTest::newRow("faded and multiplied") << 0.45 << multiply;
+}
+
+void TestPictures::paintersStateIsLeftAsItWas()
+{
+    QFETCH(qreal, opacity);
+    QFETCH(int, composition);
+    QImage image = blank(QSize(100, 100), Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(12, 5);
+    painter.scale(1.5, 1.5);
+    painter.setClipRect(QRect(3, 4, 40, 30));
+    painter.setOpacity(opacity);
+    painter.setCompositionMode(QPainter::CompositionMode(composition));
+    const QPen pen(QColor(0x30, 0x60, 0xC0), 3);
+    const QBrush brush(QColor(0xE0, 0xC0, 0x40));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const QTransform transform = painter.transform();
+    const QRectF clip = painter.clipBoundingRect();
+    const QPainter::RenderHints hints = painter.renderHints();
+    RecordedPicture::draw(painter, RecordedPicture::load(sourceOf(QStringLiteral("coins/coin10")).picture), QRectF(0, 0, 50, 50));
+    QVERIFY(painter.transform() == transform);
+    QVERIFY(painter.hasClipping());
+    QCOMPARE(painter.clipBoundingRect(), clip);
+    QCOMPARE(painter.opacity(), opacity);
+    QCOMPARE(int(painter.compositionMode()), composition);
+    QVERIFY(painter.renderHints() == hints);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+}
+
+void TestPictures::emptyTargetDrawsNothing_data()
+{
+    QTest::addColumn<QRectF>("target");
+    QTest::newRow("no width") << QRectF(10, 10, 0, 30);
+    QTest::newRow("no height") << QRectF(10, 10, 30, 0);
+    QTest::newRow("null") << QRectF();
+}
+
+void TestPictures::emptyTargetDrawsNothing()
+{
+    QFETCH(QRectF, target);
+    const QPicture picture = RecordedPicture::load(sourceOf(QStringLiteral("coins/coin5")).picture);
+    QVERIFY(!picture.isNull());
+    for (const Qt::AspectRatioMode aspect : {Qt::IgnoreAspectRatio, Qt::KeepAspectRatio})
+        QCOMPARE(inked(pictureDrawn(picture, QSize(50, 50), target, aspect), Qt::white), 0);
+}
+
 void TestPictures::disabledSilhouetteButtonShowsItGreyed_data()
 {
     QTest::addColumn<int>("row");
@@ -550,6 +749,10 @@
     const QImage drawn = pictureDrawn(picture, QSize(50, 50), QRectF(0, 0, 50, 50));
     // A null picture must leave the white image untouched.
     QCOMPARE(inked(drawn, Qt::white), 0);
+    // An image made of it is just the ground it was given.
+    const QImage bare = RecordedPicture::image(picture, 50, Qt::darkCyan);
+    QCOMPARE(bare.size(), QSize(50, 50));
+    QCOMPARE(inked(bare, Qt::darkCyan), 0);
     // A path with no file also gives a null picture.
     QVERIFY(RecordedPicture::load(folder.filePath(QStringLiteral("missing.qpic"))).isNull());
 }
